Closing a window from the desktop can take the whole test process down. If the window has already gone, the X server's error reaches Xlib's default handler, which exits, so the remaining tests do not run. An id that is not a number, such as the empty one a failed search returns, throws instead of failing. Both should come back as an ordinary false. X errors from other connections in the process must still be handled as before. A screenshot should likewise return an empty path when any of the window's position or size is missing, not just its width.

`CloseFromDesktop` returns a bool, and the callers I know of in the road tests and the main window input test wrap it in `ASSERT_TRUE`. They clearly expect a failed close to show up as one failed assertion. The present body keeps that promise only when the display cannot be opened. Two other failures, a window that has gone and an id that is not a number, leave the function by different routes.

The serious one is the vanished window. `XSendEvent` returns nonzero once the event is queued, as the comment there already says, and the server's verdict arrives during `XSync`. For a destroyed window that verdict is a `BadWindow` error. The function installs no error handler, so unless some other code in the process has set one, Xlib's default handler prints the error and exits. The line that returns `sent` is never reached, and every test still waiting in that process is lost with it.

The second failure is the id itself. `std::stoul(window)` throws on text that does not start with a number, and the most likely such text is the empty string, which is what a window search yields when nothing showed. The throw also happens after `XOpenDisplay` and before `XCloseDisplay`, so the connection leaks. `std::stoul` is lenient in the other direction too: it reads `12x` as 12 and addresses a window nobody named.

I take the id first, because it needs no server. A small `ParseWindow` built on `std::from_chars` returns an optional `::Window` and accepts only text that is a decimal number from end to end. That matches how xdotool prints ids, so any id that came from a search still parses to the same value. Catching the exception from `std::stoul` would be shorter, but it would still let `12x` through.

For the server error I need a handler, and Xlib's interface shapes the design. `XSetErrorHandler` sets one function for the whole process and passes it no user data, so whatever the handler notes has to live in static storage. I put that state inside a class, `XConnection`, which opens the display, installs the handler, and undoes both in its destructor. Tying the handler to the connection's lifetime means that every return path restores it.

The handler must not swallow errors that are not ours. A test process may hold other X connections, and the input test for the main window probably runs product code that has one. `OnError` therefore compares the display it is given with `current_` and forwards anything else to the handler that was in place before. That way an X error in the code under test still has the effect it has today.

Errors on another connection can be raised on another thread while ours is open, so `current_` and `previous_` are atomics. There is a brief moment after the handler is installed and before its predecessor is stored in which `previous_` can still be null, and the handler checks for that instead of calling through it. `failed_` can stay a plain bool, since it is touched only by the thread that makes requests on our own connection.

Two limits remain, and I accept them. Only one `XConnection` may exist at a time, because the statics describe a single connection, and the class comment says so. If other code replaced the process-wide handler while ours was installed, the destructor would overwrite that choice. The connection lives only for the few requests of one close, so this is unlikely, and Xlib offers no way to exclude it completely.

The order of teardown matters. `XCloseDisplay` may itself process outstanding replies, so the destructor closes the connection while `OnError` is still in place and only then restores the previous handler. The reverse order would reopen a small gap in which an error on our connection could reach the default handler again. A lost connection to the server is a different mechanism, the I/O error handler, and I leave that alone: without a server there is no display left to test on.

With that in place the end of `CloseFromDesktop` becomes simple. `Settle` runs `XSync`, which returns once the server has dealt with everything sent so far, and then reports whether any request was refused. The function returns true only if the event was queued and nothing was refused. True still does not mean that the window closed, only that the request was delivered to a window that existed, and callers have to wait for the effect as before.

Take two inputs. With `window` as `4194310`, an id whose window was destroyed a moment earlier, the present lines queue the event, receive `BadWindow` inside `XSync`, and the default handler ends the process. The new lines set `failed_` in `OnError`, and the call returns false. With `window` empty, the present lines throw `std::invalid_argument` with the connection still open, while the new ones return false without connecting at all. A live window gets the same client message as now, and the result is still true.

`Shoot` has a milder form of the same weakness. It refuses to go on when xdotool fails or when `WIDTH` is missing, but it then reads `X`, `Y` and `HEIGHT` with `operator[]`, which quietly creates an empty string for an absent key. Output holding only `X=10` and `WIDTH=640` would start the shot program with `10`, an empty string, `640` and another empty string. Collecting the arguments in a loop over the four names, and returning an empty path at the first one missing or blank, makes the check cover exactly what is passed on.

I considered reading the geometry over the new connection as well, which would avoid parsing text. I decide against it because `Run` puts a time limit on the xdotool call, and an Xlib round trip has none. Closing already talks to Xlib directly, so it loses nothing here, but the screenshot would give up a real protection for a small gain in tidiness. With complete output, the shot program receives the same four values in the same order.

A test should create a window over its own Xlib connection, destroy it, sync, and then check that `CloseFromDesktop` returns false with the process still running. A second case passes an empty id and expects false, and a third sends the request to a live window and checks that a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW` arrives. It is also worth installing a custom error handler beforehand and checking that it is back in place afterwards, since a handler left behind would affect later tests in ways that are hard to trace.

@@ -3,16 +3,20 @@
  * each under `timeout` with DISPLAY set, so no action can block past its limit. Window searches
  * poll through WaitUntil and retry when xdotool fails or finds nothing, skipping one excluded
  * window id. Closing bypasses xdotool and sends the WM_DELETE_WINDOW request through Xlib
- * directly. A screenshot first reads the window's position and size from xdotool, then passes them
- * to the shot program.
+ * directly, and reports a window that is already gone as a failure. A screenshot first reads the
+ * window's position and size from xdotool, then passes them to the shot program.
  */
 #include "e2e/desktop_user.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "fixtures/wait_until.h"
 
@@ -26,6 +30,66 @@
 // Nothing the user does may hang a test: xdotool waits for ever for a
 // window that never shows.
 constexpr auto kActionLimit = 30s;
+
+// A window id as xdotool prints it, in decimal; nothing when `text` is not
+// such a number from end to end.
+std::optional<::Window> ParseWindow(const std::string& text) {
+  ::Window id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// A connection to the X server whose errors are noted instead of ending the
+// process, as Xlib's default handler does. Xlib has one handler for the whole
+// process, so only one XConnection may exist at a time, and the errors of
+// other connections go on to the handler that was set before.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& display) : display_(::XOpenDisplay(display.c_str())) {
+    if (!display_) return;
+    failed_ = false;
+    current_ = display_;
+    previous_ = ::XSetErrorHandler(&XConnection::OnError);
+  }
+  ~XConnection() {
+    if (!display_) return;
+    // Closing can still bring in errors, so the handler goes last.
+    ::XCloseDisplay(display_);
+    ::XSetErrorHandler(previous_.load());
+    current_ = nullptr;
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Null when the display could not be opened.
+  ::Display* get() const { return display_; }
+
+  // Waits until the server has handled every request so far; false when it
+  // refused one.
+  bool Settle() const {
+    ::XSync(display_, False);
+    return !failed_;
+  }
+
+ private:
+  static int OnError(::Display* display, ::XErrorEvent* error) {
+    if (display != current_.load()) {
+      const ::XErrorHandler previous = previous_.load();
+      return previous ? previous(display, error) : 0;
+    }
+    failed_ = true;
+    return 0;
+  }
+
+  // Atomic because other connections may report errors on other threads.
+  inline static std::atomic<::Display*> current_{nullptr};
+  inline static std::atomic<::XErrorHandler> previous_{nullptr};
+  inline static bool failed_ = false;
+
+  ::Display* display_;
+};
 
 }  // namespace
 
@@ -95,23 +159,22 @@
 }
 
 bool DesktopUser::CloseFromDesktop(const std::string& window) const {
-  ::Display* x = ::XOpenDisplay(display_.c_str());
-  if (!x) return false;
+  const std::optional<::Window> target = ParseWindow(window);
+  if (!target) return false;
+  const XConnection x(display_);
+  if (!x.get()) return false;
   XEvent request{};
   request.xclient.type = ClientMessage;
-  // xdotool prints window ids in decimal. std::stoul throws on text that is not a number.
-  request.xclient.window = std::stoul(window);
-  request.xclient.message_type = ::XInternAtom(x, "WM_PROTOCOLS", False);
+  request.xclient.window = *target;
+  request.xclient.message_type = ::XInternAtom(x.get(), "WM_PROTOCOLS", False);
   // Format 32 makes the payload an array of longs: the protocol atom first, then the timestamp.
   request.xclient.format = 32;
-  request.xclient.data.l[0] = static_cast<long>(::XInternAtom(x, "WM_DELETE_WINDOW", False));
+  request.xclient.data.l[0] = static_cast<long>(::XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
   request.xclient.data.l[1] = CurrentTime;
-  // A nonzero return only means the event was queued. XSync pushes it to the server before the
-  // connection closes.
-  const bool sent = ::XSendEvent(x, request.xclient.window, False, NoEventMask, &request) != 0;
-  ::XSync(x, False);
-  ::XCloseDisplay(x);
-  return sent;
+  // A nonzero return only means the event was queued. Whether the window was still there to get it
+  // is known once the server has handled the request.
+  const bool queued = ::XSendEvent(x.get(), *target, False, NoEventMask, &request) != 0;
+  return x.Settle() && queued;
 }
 
 fs::path DesktopUser::Shoot(const std::string& window, const std::string& name) const {
@@ -125,12 +188,16 @@
     // at its first '='.
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  // Without WIDTH the geometry could not be read, so no shot is attempted.
-  if (geometry.exitCode != 0 || !values.count("WIDTH")) return {};
+  if (geometry.exitCode != 0) return {};
   const fs::path shot = shots_ / (name + ".png");
-  const CommandResult saved = Run(
-      STUB_X11_SHOT,
-      {shot.string(), values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]}, kActionLimit);
+  std::vector<std::string> args = {shot.string()};
+  for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+    const auto value = values.find(key);
+    // The shot program needs all four, so no shot is attempted when one is missing.
+    if (value == values.end() || value->second.empty()) return {};
+    args.push_back(value->second);
+  }
+  const CommandResult saved = Run(STUB_X11_SHOT, args, kActionLimit);
   return saved.exitCode == 0 ? shot : fs::path();
 }
 
